A mistyped command name, such as "topgn" for "topng", gets only "unknown command" and a pointer to --help, so the user must read through the whole help to find a small slip. The error should also suggest the closest command when one is near enough.

When no form's first word equals the word the user gave, dispatch builds a fixed message from that word and returns kUsage. By then it has compared the word with the name of every command in tool.commands, but it uses only the yes or no of each comparison. A user who swaps two letters learns no more than one who types something unrelated.

I want the message to name the nearest command while the matching itself stays exact. Accepting a near miss or a prefix as the command would be the other route, but the comment above the loop says plainly that "top" must not match "topng", and running a guessed command that writes files is worse than an extra try. So the suggestion is only text, and the status is still kUsage. A prefix test alone would help with "top" but not with swapped or wrong letters, so I count the letters to insert, drop or replace, which covers all of these with one small function.

The limit matters more than the measure. A suggestion is made for at most two such changes, and only if they are no more than half the length of the command's name; otherwise very short names would be offered for almost any short word. Between equally near commands the first in the tool's table wins, so the result is predictable. A swap of neighbouring letters counts as two changes, which is why the limit is not one.

With a command "topng" in the table, "topgn" now gives unknown command "topgn" (see --help). It will give unknown command "topgn"; did you mean "topng"? (see --help). The word "convert" is more than two changes away from "topng", so with that command alone its message keeps today's wording. The reason stays on one line, and the quoted word still follows "unknown command" directly. A test should pin down a swap, the prefix "top", an unrelated word without a suggestion, and the usage status in all three cases.

@@ -46,6 +46,22 @@
          at = form.find_first_not_of(' ', form.find(' ', at)))
         ++n;
     return n;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(c != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Runs the command once its words and options are those its form and options allow.
@@ -96,7 +112,18 @@
     // not "top". In a form without a blank, find gives npos and the entire form is compared.
     for (const Command& command : tool.commands)
         if (command.form.compare(0, command.form.find(' '), name) == 0) return runCommand(command, args, 1, error);
-    error = "unknown command \"" + name + "\" (see --help)";
+    // The nearest name is only suggested, never run: at most two letters off, and no more than
+    // half of the name, so that short names are not offered for just any word.
+    std::string hint;
+    std::size_t fewest = 3;
+    for (const Command& command : tool.commands) {
+        const std::string known = command.form.substr(0, command.form.find(' '));
+        const std::size_t edits = editsBetween(name, known);
+        if (edits >= fewest || edits * 2 > known.size()) continue;
+        fewest = edits;
+        hint = "; did you mean \"" + known + "\"?";
+    }
+    error = "unknown command \"" + name + "\"" + hint + " (see --help)";
     return kUsage;
 }
 
